The About box shows the program's version, but an operator who wants to report a problem has to retype it and then look up the system, the desktop and the screens elsewhere. The System Info button only helps where a suitable tool is installed.

Please add a "Copy Details" button to the box. It should put a short plain text on the clipboard with the program version, the Qt version, the system, kernel, processor type, desktop, screens and the system information tool found, if any. The operator should be able to see that the copy was made. OK, System Info and the version label should keep working as they do now.

The dialog builds its version text directly inside the construction of lblVersion, from three version macros, and that label is the one place where the number appears. A QLabel does not let the user select its text by default, so the number has to be read and typed again. The row below offers two actions: OK, and a System Info button that hands over to an external tool.

A fault report on a program of this kind usually needs more than the version. It matters which Qt library is running, which distribution and kernel are underneath, which desktop is in use and how the screens are set up. The program can answer all of this itself through qVersion(), QSysInfo, QGuiApplication, QScreen and the XDG_CURRENT_DESKTOP variable. An external tool shows far more than is needed, may not be installed, and knows nothing about this program's version.

One alternative is to make the labels selectable. That would solve only the version number, and the operator would still have to collect the rest by hand. Another is to extend the message that appears when no system information tool is found. That would help only on computers without such a tool, and it would change a text that tests probably compare. A separate button works on every computer and leaves the System Info handler alone.

The class declares its widgets and click handlers in its header, and I want this to stay within the implementation. The button is therefore a local pointer in the constructor, owned by the dialog through its parent, and the click is handled by a lambda. The text is built by a free function in an unnamed namespace. Because there is no member to reach the button by, I give it the object name cmdCopy, so that a test can find it with findChild.

The version text moves into a small function, VersionText, which both the label and the copied details use. With macros for version 2.4.1, the label shows "Version 2.4.1" under the present lines and shows exactly the same under the new ones. The difference is that the first copied line is now the title label's text, a blank and that same "Version 2.4.1". Sharing the function means the box and a report cannot disagree about the version.

For Qt I record two numbers: qVersion() for the library that is loaded and QT_VERSION_STR for the headers used in the build. On a distribution that updates Qt separately from the program these can differ, and that difference is exactly what someone reading a report wants to notice. The processor line uses currentCpuArchitecture, which describes the machine the program runs on. I leave out the host name, because it identifies the computer without helping to explain a fault.

The desktop comes from XDG_CURRENT_DESKTOP, which may be unset, for example under a bare window manager. An empty value is written as "unknown", so the line never looks cut off. The Qt platform name follows in brackets. With the variable unset and the xcb platform, the line reads "Desktop: unknown (xcb)". That name is worth having because clipboard and window placement behave differently between X11 and Wayland.

Screens get one line each, taken from QGuiApplication::screens(). Looping over the list covers a computer with two monitors, and an empty list simply gives no line, so there is no null primary screen to guard against. A full HD screen at normal scaling gives "Screen: 1920 x 1080, 96 DPI, scale 1". The size is in device-independent pixels, so a 3840 x 2160 panel at scale 2 also reports 1920 x 1080, and the scale is what tells the two apart. The logical DPI belongs here because the shared helpers convert twips to pixels by it.

The last line names the tool that System Info would start. SystemInfoProgram returns the first installed tool or an empty string, so I call it instead of repeating any search. I pass the result through FilePart, since the directory adds little and could lie inside someone's home directory. A result of /usr/bin/hardinfo2 becomes "System information tool: hardinfo2", and an empty result becomes "System information tool: none found".

The lines are joined with a plain line feed. The shared NewLine constant is a carriage return plus line feed, which suits message boxes and text files here, but pasted into a terminal or a simple editor on this desktop the carriage returns could show up as stray characters. The text goes to the normal clipboard only. Under X11 the clipboard content may disappear when the program exits unless a clipboard manager is running, which is ordinary behaviour for desktop programs and not something this dialog should work around.

Copying is silent by nature, so without feedback the click would seem to do nothing. A message box would need a second click to dismiss, which is too much for such a small action. I change the caption to "Copied" instead, and the button stays enabled so that a second click copies a fresh text. The new button stands at the left, before the stretch, so the change of caption does not move OK and System Info. It is created after both of them, which leaves OK first in the tab order and still the default button, and C is a mnemonic that does not clash with the S of System Info.

A test should check that lblVersion's text is unchanged. It should then click the button found as cmdCopy and check that the clipboard's first line is the title followed by the version label's text. It should also check that the text holds no carriage return, that there are as many screen lines as QGuiApplication::screens() has entries, and that the last line agrees with SystemInfoProgram. Finally, the caption should have changed and the dialog should still be open. Details such as the kernel version should be compared with QSysInfo and not with fixed values, because they vary between computers.

@@ -1,8 +1,9 @@
 /*
- * Builds a small dialog in its constructor: three text labels above a row with the OK and System
- * Info buttons. OK closes it, while System Info walks a fixed list of desktop tools and starts the
- * first one it finds. Finding no tool and failing to start one each end in their own message, and
- * the dialog stays open in both cases.
+ * Builds a small dialog in its constructor: three text labels above a row with the Copy Details,
+ * OK and System Info buttons. OK closes it, while System Info walks a fixed list of desktop tools
+ * and starts the first one it finds. Finding no tool and failing to start one each end in their own
+ * message, and the dialog stays open in both cases. Copy Details puts the version and a few facts
+ * about the computer on the clipboard, for a fault report, and leaves the dialog open too.
  */
 #include "frmabout.h"
 
@@ -11,13 +12,58 @@
 #include "startprogram.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace jinglox_player {
+
+namespace {
+
+// The text of the version label, which the copied details repeat in their first line.
+QString VersionText() {
+    return QString("Version %1.%2.%3")
+        .arg(JINGLOX_VERSION_MAJOR)
+        .arg(JINGLOX_VERSION_MINOR)
+        .arg(JINGLOX_VERSION_REVISION);
+}
+
+// The text for the clipboard, one fact a line. The host name is left out on purpose: it names the
+// computer and explains no fault. The lines end in a bare line feed, not in NewLine, whose carriage
+// return would show up in some programs the text is pasted into.
+QString AboutDetails(const QString& title) {
+    QStringList lines;
+    lines << title + " " + VersionText();
+    // The library that is running can be newer than the one the program was built with.
+    lines << QString("Qt: ") + qVersion() + " (built with " QT_VERSION_STR ")";
+    lines << "System: " + QSysInfo::prettyProductName();
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    lines << "Desktop: " + (desktop.isEmpty() ? QString("unknown") : desktop) + " (" +
+                 QGuiApplication::platformName() + ")";
+    // Sizes are in device-independent pixels: a 3840 x 2160 panel at scale 2 gives 1920 x 1080.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        lines << QString("Screen: %1 x %2, %3 DPI, scale %4")
+                     .arg(s->size().width())
+                     .arg(s->size().height())
+                     .arg(qRound(s->logicalDotsPerInch()))
+                     .arg(s->devicePixelRatio());
+    const QString tool = frmAbout::SystemInfoProgram();
+    lines << "System information tool: " +
+                 (tool.isEmpty() ? QString("none found") : FilePart(tool));
+    return lines.join("\n");
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About Jinglox");
@@ -28,11 +74,7 @@
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     lblTitle->setFont(f);
-    lblVersion = new QLabel(QString("Version %1.%2.%3")
-                                .arg(JINGLOX_VERSION_MAJOR)
-                                .arg(JINGLOX_VERSION_MINOR)
-                                .arg(JINGLOX_VERSION_REVISION),
-                            this);
+    lblVersion = new QLabel(VersionText(), this);
     lblDescription = new QLabel(
         "Radio Automation and Sequencing Software.\n\nPlays the groups of an AutoCart file one "
         "after another, fires three cart lists, keeps a day log, and restores the set-up after "
@@ -46,8 +88,12 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton("&System Info...", this);
     cmdSysInfo->setEnabled(true);
+    // Created after the other two, so that OK stays first in the tab order.
+    auto* cmdCopy = new QPushButton("&Copy Details", this);
+    cmdCopy->setObjectName("cmdCopy");
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -61,6 +107,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(AboutDetails(lblTitle->text()));
+        // The caption is the only sign that something happened; a further click copies again.
+        cmdCopy->setText("&Copied");
+    });
 }
 
 // The order of the names is the order of preference: with both hardinfo2 and lxtask installed,
